The window's only shortcut key connected alongside its other handlers is Esc. Opening the info window, minimising, pausing a countdown and pressing the keep-above pin rely on clicks and double-clicks on pictures and bare background, so someone working from the keyboard cannot get at them.

Please add keys that work whichever control has the focus: F1 opens the info window, Ctrl+M minimises as the mouse does, Pause or Ctrl+P pauses and resumes a countdown that is under way, and Ctrl+T switches the pin while it is in view. Holding one of these down must act once. Esc stays as it is.

The handlers connected here create exactly one shortcut, the `QShortcut` for `Qt::Key_Escape` that leads to `Abbruch_Click`. The buttons and check boxes connected just above it can take the focus and be operated with the space bar. Four other things the window offers have no such control behind them: the info window, minimising, pausing the countdown and the keep-above pin.

I know from the rest of the program that these four hang on mouse gestures. The info window opens from a click on a picture, the pause is a double-click on the activity light, and the pin is made of labels. None of these is a push button, so tabbing through the window probably never reaches them. The missing piece is therefore a route from the keyboard to functions that already exist, not new behaviour behind them.

One way would be to make the light, the info icon and the pin focusable and let them react to the space bar. That would change the tab order of the whole window and require a focus frame on parts that are drawn as plain pictures. Shortcuts avoid both problems, and Esc already shows the pattern: a `QShortcut` owned by the window, with `Qt::WindowShortcut` as its context, so the focused control does not matter.

With five more shortcuts, repeating those lines each time would be clumsy. I put them into one local helper, `connectWindowKey`, which takes the window, the key, what happens while the key is held, and the function to run. Esc goes through the same helper and is still created first. It is a free function in an unnamed namespace because it needs nothing from `Form1` beyond its being a `QWidget`, so the class declaration stays as it is.

The question of a held key matters. A `QShortcut` repeats by default, so a held Ctrl+P would pause, resume and pause again for as long as the keyboard sends repeats, and the state on release would be a matter of luck. Ctrl+T would flip the pin in the same way. The new keys therefore use `Held::ActsOnce`, which turns the repeat off. Esc uses `Held::Repeats`, which equals the default it has today, because nobody asked for a different Esc.

Pausing needs a guard that the mouse route gets for free. The light can only be double-clicked when it is on screen, which is probably only while the countdown panel is shown, whereas a key can be pressed at any time. `isUnderWay` therefore asks the countdown for its state and answers true for `Running` and `Paused` alone. In `Idle` there is nothing to pause, and in `Firing` the action is already on its way, so in both states the key does nothing. I put the guard in the key's function and leave `AktiveLED_DblClick` untouched, so the double-click keeps its present path.

As an example, take a countdown in state `Running` with 90 seconds left. Today neither Pause nor Ctrl+P is connected among these handlers, so the press leaves the countdown running. With the new lines `isUnderWay` returns true, `AktiveLED_DblClick` runs and the countdown pauses; a second press finds `Paused`, passes the guard again and resumes it. The same press in state `Idle` gets false and calls nothing. I bind both keys because many small keyboards have no Pause key.

The pin has a similar visibility problem. It belongs to the entry panel, which is probably hidden while counting, and the window also has a lower height at which the pin may be cut off. Switching a pin the user cannot see would leave the window above all others with no visible reason. `isInView` therefore asks for two things: the pin is visible in Qt's sense, and its centre, mapped into the window's coordinates, lies inside the window's rectangle. `isVisible` alone would not be enough, because Qt counts a child beyond the window's lower edge as visible.

For the pin itself, `togglePin` reads `GetIsOnTop` and calls `SetToNormal` or `SetToTop`. With the pin in view and not pressed in, Ctrl+T presses it; another Ctrl+T releases it. On a window system where programs may not control stacking, the pin already refuses to show itself pressed in, so the key needs no special case: `GetIsOnTop` should stay false there and each press is simply another attempt without effect, which is worth confirming on Wayland.

F1 and Ctrl+M need no guard, since they call `LightFlag_Click` and `MinimizeWindow` directly. `MinimizeWindow` chooses between tray and taskbar from the tray box, so the key follows the same choice as the mouse. Opening the info window releases the pin, and F1 inherits that from the click. The info window runs modally, and Qt does not deliver a window's shortcuts while another window blocks it, so pressing F1 again cannot stack a second one.

Some points remain to be checked outside these lines. Qt reports a key bound twice in one window as ambiguous and does not emit `activated`, so none of the new keys may already be in use elsewhere in the window. The duration fields are `QLineEdit` controls; as far as I know, they do not claim F1, Pause, Ctrl+M, Ctrl+P or Ctrl+T for editing. The help text would be a sensible place to mention the keys, but it lives elsewhere and is a separate matter.

Tests should send each key to a shown window while a duration field has the focus. F1 should run one modal dialog, Ctrl+M should match a direct `MinimizeWindow` call with the tray box ticked and unticked, and both pause keys should move the state from `Running` to `Paused` and back. The same keys should leave `Idle` and `Firing` alone, and Ctrl+T should do nothing while the pin is hidden or outside the window. A last check should assert that the shortcut for Esc still has its auto-repeat on, and the others have it off.

@@ -1,10 +1,11 @@
-// The window's own behaviour: minimising, the tray, growing, the info icon and what its passive
-// parts do when clicked or hovered.
+// The window's own behaviour: minimising, the tray, growing, the info icon, the window's keys and
+// what its passive parts do when clicked or hovered.
 #include "app/form1.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +25,51 @@
 
 namespace tarvo {
 
+namespace {
+
+// What a key does while it is held down: act once, or again with each repeat of the keyboard.
+enum class Held { ActsOnce, Repeats };
+
+// A key that works anywhere in the window, whichever control has the focus.
+void connectWindowKey(QWidget& window, const QKeySequence& key, Held held, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(act));
+}
+
+// Only a countdown under way can be paused or resumed: before its start there is nothing to pause,
+// and once the action goes out it is too late.
+bool isUnderWay(const Countdown& countdown)
+{
+    switch (countdown.state()) {
+    case Countdown::State::Running:
+    case Countdown::State::Paused:
+        return true;
+    case Countdown::State::Idle:
+    case Countdown::State::Firing:
+        return false;
+    }
+    return false;
+}
+
+// Whether the user can see the part: shown, and not cut off by the window's present height.
+bool isInView(QWidget& window, const QWidget& part)
+{
+    return part.isVisible() && window.rect().contains(part.mapTo(&window, part.rect().center()));
+}
+
+void togglePin(AlwaysOnTop& pin)
+{
+    if (pin.GetIsOnTop())
+        pin.SetToNormal();
+    else
+        pin.SetToTop();
+}
+
+} // namespace
+
 void Form1::connectHandlers()
 {
     connect(Timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
@@ -43,10 +89,22 @@
     connect(m_counting.ChangeMinuteHourBtn, &QPushButton::clicked, this, [this] { m_counting.Anz_Minuten->toggle(); });
     connect(m_entry.Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 
-    // Esc anywhere in the window, whichever control has the focus.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &Form1::Abbruch_Click);
+    connectWindowKey(*this, QKeySequence(Qt::Key_Escape), Held::Repeats, [this] { Abbruch_Click(); });
+    // The keyboard's way to what the mouse does on the info icon, the background, the light and the pin.
+    connectWindowKey(*this, QKeySequence(Qt::Key_F1), Held::ActsOnce, [this] { LightFlag_Click(); });
+    connectWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_M), Held::ActsOnce, [this] { MinimizeWindow(); });
+    const auto pauseOrResume = [this] {
+        if (isUnderWay(*m_countdown))
+            AktiveLED_DblClick();
+    };
+    // Ctrl+P as well: many small keyboards have no Pause key.
+    connectWindowKey(*this, QKeySequence(Qt::Key_Pause), Held::ActsOnce, pauseOrResume);
+    connectWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_P), Held::ActsOnce, pauseOrResume);
+    // A pin out of sight stays as it is: the user could not tell why the window keeps above others.
+    connectWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_T), Held::ActsOnce, [this] {
+        if (isInView(*this, *m_entry.AlwaysOnTop1))
+            togglePin(*m_entry.AlwaysOnTop1);
+    });
     watchPassiveParts();
 }
 
